CropTrimmer::Trim tracks a missing near edge with sentinel values that the search for the opposite edge must test again on every step. Make the failure cases plain where they arise, so the trimming is easier to follow, with the same crop boxes and refusals as today.

Trim looks for the outermost content columns with two loops. The first loop sets first, which starts at -1, and the second loop sets last. The second loop carries first >= 0 in its condition only so that it does nothing when the first loop fails, and the real refusal comes after both. The rows repeat the pattern: the scan for bottom carries top >= 0 in its condition, and a later line tests top < 0 again. A reader has to follow a failed search through a second loop to see that it ends in return false.

I let first and last start at the ends of the byte column range and move inwards. If first passes last, no column is content and Trim returns false there. Otherwise column first is content, so the walk from the right needs no bound: it stops at first at the latest. For the rows I return as soon as top is known to be missing. After that top is at least 0, so bottom < top also covers a bottom that is still -1, and one comparison replaces three. I could also fold the two row scans into one function with a direction, but that is a larger rewrite and the repeated guards can go without it.

Take r.left 0 and r.right 799, which gives byte columns 0 to 99. With content at the outermost in columns 10 and 80, both forms set out.left to 80 and out.right to 640. With no content column, first stays -1 today and the second loop ends at once; in the new form first reaches 100, exceeds 99, and Trim returns false. A single content column leaves first and last equal in both forms.

The failure returns all come before r = out, so r keeps its incoming value, and changed is already false by then. A test should pin down a blank page, a page with one content byte column, and the limit in the comment: a lone block of rows 100 to 111 gives top 106 and bottom 105 and is refused, while 13 rows pass. The comment stays true, because bottom < top is the test that refuses the 12 rows.

@@ -69,18 +69,11 @@
     // margins that this pass cuts off. A second pass measures the rows without them.
     changed = false;
     RECT out = r;
-    long first = -1, last = -1;
-    for (long bx = r.left / 8; bx <= r.right / 8; ++bx)
-      if (ColumnIsContent(bx, r)) {
-        first = bx;
-        break;
-      }
-    for (long bx = r.right / 8; bx >= r.left / 8 && first >= 0; --bx)
-      if (ColumnIsContent(bx, r)) {
-        last = bx;
-        break;
-      }
-    if (first < 0) return false;
+    long first = r.left / 8, last = r.right / 8;
+    while (first <= last && !ColumnIsContent(first, r)) ++first;
+    if (first > last) return false;
+    // Column first is content, so the walk from the right stops there at the latest.
+    while (!ColumnIsContent(last, r)) --last;
     out.left = first * 8;
     out.right = last * 8;
     long top = -1, bottom = -1;
@@ -96,7 +89,8 @@
         ++run;
       }
     }
-    for (long y = r.bottom, run = 0; y >= r.top && top >= 0; --y) {
+    if (top < 0) return false;
+    for (long y = r.bottom, run = 0; y >= r.top; --y) {
       if (!RowIsContent(y, r)) {
         run = 0;
       } else if (run > kContentRowsForEdge - 1) {
@@ -108,7 +102,7 @@
     }
     // Both edges lie six rows inside their series, so a lone block of 12 rows, 100 to 111, gives
     // top 106 and bottom 105 and is refused, while 13 rows pass.
-    if (top < 0 || bottom < 0 || bottom < top) return false;
+    if (bottom < top) return false;
     out.top = top;
     out.bottom = bottom;
     changed = out.left != r.left || out.right != r.right || out.top != r.top || out.bottom != r.bottom;
